Some failures in the canvas conversion tests are hard to trace. A fixture that is missing or malformed surfaces as a bare JSON parse error without a file name. An unexpected conversion error does not show the document that caused it. A wrong or absent failure message leaves out part of the context, and an unexpected success stops the remaining rows of that table. The subgraph fixture comparison does not point to where two prompts differ. These failures should identify their input and the discrepancy, so that a broken test can be understood from its output alone. What the tests expect stays unchanged.

The fixture function opens a file and hands the stream directly to json::parse. It never checks whether the open succeeded, and its own comment explains that an unopened file reads as empty input, on which the parser throws. That does fail the test, but the exception describes a syntax error in empty input and not a missing file. A malformed fixture has a similar problem: the parser reports a position but cannot know the file name. Since object_info goes through the same function, a test that appears to concern one workflow may really be failing on the shared definitions.

I want to separate the two causes in the message. The path goes into a local string, a failed open throws std::runtime_error with that path, and a json::parse_error is rethrown as std::runtime_error with the path followed by the parser's text. GoogleTest prints what() of an escaping std::exception, so this is enough. I could return a null document after a recorded failure instead, but then the test would continue with meaningless input and bury the useful message under later ones. Throwing keeps the present behaviour, in which a bad fixture ends the test that asked for it.

Take fixture("absent.json") as an example. Today the stream is not open, json::parse sees no input, and the message complains about an unexpected end of input without mentioning absent.json. With the check in place, the message reads "cannot open fixture" followed by the full path ending in /workflows/absent.json. If the file exists but holds only an opening brace, the message begins with "cannot parse fixture" and the path, and still carries the parser's position.

In convert_ok, the EXPECT_TRUE streams only the converter's error. That text may name a node class, but a class name does not identify the document when the helper serves several inputs. I add the dumped document to the same failure message. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing conversions do not pay for the dump. The helper still returns a null document after a failure, so its comment about that remains true.

The failure table has two gaps. When a document converts although it should not, ASSERT_FALSE prints the document but not the prompt that came out, and it ends the test, so later rows are never examined. When the wrong error comes back, EXPECT_EQ prints the two messages without the document, which is ambiguous if two rows expect the same text. I replace the assertion with ADD_FAILURE and continue, which still fails the test and still prevents error() from being read on a successful result. The message comparison then also streams the document.

The check after that loop, for definitions given as an empty array, is weaker still. It calls error() directly on the returned std::expected, and that has a precondition: the object must hold an error. If the converter ever accepted this document, the test would have undefined behaviour exactly when it should report a regression. I store the result, assert that it has no value, stream the unexpected prompt, and only then compare the text. ASSERT is right here because nothing remains to run after it.

For the subgraph fixtures, EXPECT_EQ compares whole prompts and adds only the fixture name, which leaves the reader to search two long values. I keep that comparison and add json::diff(expected, prompt), which lists the operations that turn the expected document into the obtained one. Suppose node "10" should have the image input ["1",0] but gets ["2",0]. The present message prints both prompts and the name. The new message also contains a replace operation at /10/inputs/image/0 with the value "2". Comparing selected fields would give short output too, but it would weaken the check for leftover entries.

The only extra dependency is the standard header stdexcept. The expected prompts and error texts stay as they are, and so do the inputs given to the converter. A separate test for the diagnostics seems excessive. It is worth checking by hand, with a temporarily misspelled fixture name and a temporarily altered expected prompt, that the path and the differing location appear in the output.

@@ -7,6 +7,7 @@
  * once and shared, so a change to that fixture can shift results in several tests.
  */
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,16 @@
 
 json fixture(const std::string& name) {
     // The macro must expand to a string literal, since it is joined to "/workflows/" at compile
-    // time. A file that cannot be opened reads as empty input, on which json::parse throws, so a
-    // missing fixture fails the test instead of giving an empty document.
-    std::ifstream file(VANTOREL_TEST_FIXTURES "/workflows/" + name);
-    return json::parse(file);
+    // time. A missing or malformed fixture throws with its path, so the failing test names the
+    // file and not just a position in unknown input.
+    const std::string path = VANTOREL_TEST_FIXTURES "/workflows/" + name;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open fixture " + path);
+    try {
+        return json::parse(file);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("cannot parse fixture " + path + ": " + error.what());
+    }
 }
 
 const json& object_info() {
@@ -38,7 +45,8 @@
     auto result = convert_canvas_to_api(document, object_info());
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns json. After a failure the caller goes on with a null document.
-    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error())
+                                    << "\ndocument: " << document.dump();
     return result ? *result : json();
 }
 
@@ -200,14 +208,19 @@
     };
     for (const auto& c : cases) {
         const auto result = convert_canvas_to_api(c.document, object_info());
-        // ASSERT ends the test here, since the next line reads an error that exists only in a
-        // failed result.
-        ASSERT_FALSE(result.has_value()) << c.document;
-        EXPECT_EQ(result.error(), c.message);
+        // An error exists only in a failed result, so a converted document is reported with its
+        // prompt and the next row goes on.
+        if (result) {
+            ADD_FAILURE() << c.document << "\nwas converted to: " << *result;
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.message) << c.document;
     }
     // Without definitions every class is unknown.
-    EXPECT_EQ(convert_canvas_to_api(canvas(R"([{"id":1,"type":"LoadImage","outputs":[{}]}])"), json::array()).error(),
-              "ComfyUI 缺少节点 LoadImage，无法转换该工作流。");
+    const auto unknown =
+        convert_canvas_to_api(canvas(R"([{"id":1,"type":"LoadImage","outputs":[{}]}])"), json::array());
+    ASSERT_FALSE(unknown.has_value()) << "converted to: " << *unknown;
+    EXPECT_EQ(unknown.error(), "ComfyUI 缺少节点 LoadImage，无法转换该工作流。");
 }
 
 TEST(CanvasConversion, ControlWordsAreSkippedOnlyForFlaggedInputs) {
@@ -280,7 +293,12 @@
     };
     // Whole prompts are compared, so a leftover entry for a subgraph node itself would fail as
     // well.
-    for (const auto& c : cases) EXPECT_EQ(convert_ok(fixture(c.name)), json::parse(c.prompt)) << c.name;
+    for (const auto& c : cases) {
+        const json prompt = convert_ok(fixture(c.name));
+        const json expected = json::parse(c.prompt);
+        // The operations that turn the expected prompt into the actual one show where they differ.
+        EXPECT_EQ(prompt, expected) << c.name << "\nexpected to actual: " << json::diff(expected, prompt).dump(2);
+    }
 
     // An unfed image input of a subgraph becomes a load node the prompt names.
     json document = fixture("subgraph_two_instances.json");
